The test that only regular files open spells out raw socket address handling in its setup, and it keeps the socket descriptor until its last line although only the name in the folder matters. If a setup assertion about the socket fails, the descriptor stays open. Make that setup read as simply as the FIFO's, with the socket closed on every path and each existing check kept.

The setup needs four kinds of name in a temporary folder: a text file, a folder, a FIFO and a socket, plus a symbolic link. Four of these take one line each. The socket takes seven, because the test opens it, fills a `sockaddr_un`, checks the length of the name, copies it and binds. The descriptor `sock` then stays open across the whole test and is closed only by the last statement. A reader has to work out whether the open descriptor matters to the checks in between.

It does not matter. `bind` on an `AF_UNIX` address creates an entry of socket type in the folder, and that entry stays after the descriptor is closed, until someone unlinks it. Nothing listens on the socket, so holding it open offers no service either. The long lifetime has a cost, though: `ASSERT_LT` and the `ASSERT_EQ` around `bind` both return from the test body at once when they fail, and the closing statement at the end is then skipped.

I move the socket work into a small function, `makeSocketFile`, that takes the name and leaves a socket there. A guard object that closes `sock` at scope exit would also cure the leak, but it would keep the address handling in the test and still suggest that the descriptor is needed. A `bool` result would be shorter, but a failure would no longer tell a name that is too long from a failed `bind`. So the function returns `void` and keeps the googletest assertions. A fatal assertion in a called function only leaves that function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop as it does today.

The order inside the function matters. The length check comes before `socket`, so no descriptor exists yet when it fails. The result of `bind` is stored, the descriptor is closed, and only then is the result asserted. I also assert that `socket` returned a valid descriptor, since at present a failure there shows up only as a failed `bind` on -1. Take a name of 120 characters, where `sun_path` holds 108 bytes on Linux: the present lines open the socket, fail `ASSERT_LT` and return with `sock` open, while the new lines fail the same comparison without having opened anything. With a short name such as the folder path followed by `/sock`, both versions leave a socket under that name, but the new one has no descriptor left when the setup goes on to the symbolic link.

The test itself should keep pinning down that a socket is refused as `FileRefusal::NotRegular` without waiting, which is what the platform header promises. The refusal probably rests on the type of the entry alone, and that type is the same whether or not the creating descriptor is open. No expectation has to change, and the final close goes away because nothing is held any more.

@@ -23,19 +23,26 @@
 
 using test::TempDir;
 
+// Leaves a socket under name. The entry in the folder outlives the descriptor
+// that bound it, so nothing is held open; call in ASSERT_NO_FATAL_FAILURE.
+void makeSocketFile(const std::string& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof addr.sun_path);
+  name.copy(addr.sun_path, name.size());
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  const int bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::close(sock);
+  ASSERT_EQ(bound, 0);
+}
+
 TEST(OpenRegularFile, OnlyRegularFilesOpenAndNothingWaits) {
   TempDir dir;
   dir.write("list.txt", "x\r\n");
   std::filesystem::create_directory(dir.file("folder"));
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
-  // A socket bound to a name in the folder.
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string sockName = dir.file("sock");
-  ASSERT_LT(sockName.size(), sizeof addr.sun_path);
-  sockName.copy(addr.sun_path, sockName.size());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_NO_FATAL_FAILURE(makeSocketFile(dir.file("sock")));
   std::filesystem::create_symlink(dir.file("list.txt"), dir.file("link"));
 
   struct Case {
@@ -68,7 +75,6 @@
     EXPECT_EQ(reader.openChecked(c.name), c.expected);
     EXPECT_EQ(reader.isOpen(), c.expected == FileRefusal::None);
   }
-  ::close(sock);
 }
 
 TEST(OutputFile, ProvisionalUntilCommitted) {
